The test in which several devices' requests wait together covers too little of what the service does. It sends only piece requests, all for the first half of the firmware. It checks each reply's echoed offset but not its data, and it only counts the status lines.

We want that test to mix header requests with piece requests and to run up to and beyond the end of the image. The replies, line texts and fetch events should be checked in full. Otherwise replies that get mixed up between waiting requests could go unnoticed.

The test for requests waiting together is the one that puts real pressure on the service's batch handling: four devices send 25 requests each before the test starts pumping. What it sends is very uniform, though. The offset is `(piece * 20) % (kFirmwareLength + 20)`, which climbs from 0 to 480, and the comment there admits that the remainder has no effect below 52 pieces. At offset 480 there are still 520 bytes left, so each piece reply carries a full 512 bytes and all of them have the same size.

The checks are thin as well. The final loop reads back the offset of each reply and nothing else, so a reply with the right offset and another request's data would pass. The status lines are only counted. The fetch events are compared by interface, port and percent, but not by requester address or by `step`. `CUpdateService` keeps one set of buffers that is made once and reused, so data carried over from one request to another is exactly the kind of fault this test should be able to see.

The smallest change that widens the input is a larger step between offsets. With a step of 50, the same 25 pieces run from 0 to 1200. Piece 20 asks at 1000, exactly the end, and pieces 21 to 24 ask beyond it. I can then drop the remainder, because passing the end is now intended. The reply sizes vary too: from offset 500 on, fewer than 512 bytes are left, and from 1000 on there are none.

I also want a second kind of request in the queue. Each device sends a header request just before its first piece, so in the first round header and piece requests alternate. I prefer this to sending all the headers in a block up front, because a header reply then has to be built between two piece replies. A header request adds a fetch event but no status line and no progress report, so the count the test waits for is still 100, while the expected events number 104.

Two examples show the difference. For piece 24, the present lines ask at 480 and expect 48 percent, and the reply is checked only for the value 480. With the new lines the same piece asks at 1200. The expected reply is 11 bytes with no data, the line is the one for a finished update, and the event is `FetchStep::PastEnd` at 100 percent. For piece 10 the offset goes from 200 to 500. The percent goes from 20 to 50, and the reply must be 511 bytes whose last 500 match the end of the firmware.

The expected percent needs care, because `offset * 100 / kFirmwareLength` would give 120 for offset 1200. The declaration of `CopyFirmwarePiece` states 100 at or past the end, so I limit the offset to `kFirmwareLength` before dividing. The step is a separate matter: an offset equal to the length is still `Piece`, and only a greater one is `PastEnd`. The comparison for the step is therefore strictly greater than.

To check a reply in full I need the same checks that the piece table test already makes: the seal, the echoed offset and the data. Copying them into a second test would be awkward, since the present form needs a special case to avoid adding an offset like 0xFFFFFFFF to the firmware's start. I put them in one helper, `ExpectPieceReply`, which limits the start to the firmware's size and takes at most 512 bytes from there. For 0xFFFFFFFF that gives an empty piece and an expected size of 11, the same as the table's literal value.

The table test keeps its own `replySize` assertion in front of the helper call. The helper works out the size by itself, so the literal values remain an independent statement of what the service must send. The helper's size check is an `ASSERT`, which returns from the helper alone, so the waiting test goes on to the next reply after a failure. I add a `SCOPED_TRACE` with the offset there, because otherwise a failure would point into the helper without saying which request it concerns.

The status lines and events are best built while sending, next to the progress reports already collected in `sent`. Comparing the whole vector of lines covers both the count and the order, so the size check is not lost. `FetchEvent` declares no equality operator, so I compare its five fields one by one after asserting that the counts match.

One point rests on the service's behaviour: each device reads its header reply first. The test already requires piece replies to come back in the order of the requests, and fetch events are documented as arriving in that order. A header reply sent ahead of the pieces is probably just the same rule, and it is worth pinning down here. `std::min` needs `<algorithm>`, which the file should include for its use of `std::equal` anyway.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "firmware/codec/firmware_crc32.h"
@@ -68,6 +69,19 @@
     EXPECT_EQ(ReadLe16(reply, 4), reply.size() - 7);
     EXPECT_EQ(reply[6], type);
     EXPECT_EQ(ReadLe32(reply, 0), firmwareCrc32(reply.data() + 4, int64_t(reply.size() - 4)));
+}
+
+// Checks the whole reply to a piece request: 7 bytes of framing, the offset asked for, and the
+// firmware from there on, which is at most 512 bytes and nothing at or past the end.
+void ExpectPieceReply(const std::vector<uint8_t>& reply, uint32_t offset,
+                      const LoadedImage& image) {
+    const std::span<const uint8_t> firmware = image.firmware();
+    const size_t start = std::min<size_t>(offset, firmware.size());
+    const auto piece = firmware.subspan(start, std::min<size_t>(512, firmware.size() - start));
+    ASSERT_EQ(reply.size(), 11 + piece.size());
+    ExpectSealed(reply, 5);
+    EXPECT_EQ(ReadLe32(reply, 7), offset);
+    EXPECT_TRUE(std::equal(reply.begin() + 11, reply.end(), piece.begin()));
 }
 
 TEST(UpdateServiceLifecycle, StartBindsAPortAndStopClearsThePointerSilently) {
@@ -172,13 +186,7 @@
         const auto reply = Ask(device, PieceRequest(c.offset));
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->size(), c.replySize);
-        ExpectSealed(*reply, 5);
-        EXPECT_EQ(ReadLe32(*reply, 7), c.offset);
-        const size_t dataLength = c.replySize - 11;
-        // For a reply without data the comparison is empty, and it starts at the front of the
-        // firmware because adding an offset such as 0xFFFFFFFF would leave the span.
-        EXPECT_TRUE(std::equal(reply->begin() + 11, reply->end(),
-                               image.firmware().begin() + (dataLength ? c.offset : 0)));
+        ExpectPieceReply(*reply, c.offset, image);
         EXPECT_EQ(sink.lines, std::vector<std::string>{c.line});
         const RecordingStatusSink::Progress expected{LoopbackIpv4(), device.port(), c.percent};
         EXPECT_EQ(sink.progress, std::vector<RecordingStatusSink::Progress>{expected});
@@ -216,33 +224,56 @@
 TEST_F(UpdateServiceTest, RequestsWaitingTogetherEachGetTheirOwnReplyAndLineInOrder) {
     constexpr int kDevices = 4;
     constexpr uint32_t kPiecesEach = 25;
+    constexpr uint32_t kOffsetStep = 50;
     LoopbackUdp devices[kDevices];
     std::vector<RecordingStatusSink::Progress> sent;
+    std::vector<std::string> lines;
+    std::vector<FetchEvent> events;
     for (uint32_t piece = 0; piece < kPiecesEach; ++piece) {
         for (const LoopbackUdp& d : devices) {
-            // Offsets climb by 20 from 0 to 480, so the percents go 0, 2, 4 up to 48. The
-            // remainder starts to matter with more than 51 pieces, when it turns 1020 back to 0.
-            const uint32_t offset = (piece * 20) % (kFirmwareLength + 20);
+            // Each device asks for the header just before its first piece, so header and piece
+            // requests alternate in the queue. A header request causes an event but no line.
+            if (piece == 0) {
+                d.SendTo(servicePort(), ServiceDatagram(4, {}));
+                events.push_back({LoopbackIndex(), LoopbackIpv4(), d.port(), FetchStep::Header, 0});
+            }
+            // Offsets climb by 50 from 0 to 1200: piece 20 asks exactly at the end of the
+            // firmware, and the four after it ask beyond the end.
+            const uint32_t offset = piece * kOffsetStep;
+            const uint32_t percent = std::min(offset, kFirmwareLength) * 100 / kFirmwareLength;
             d.SendTo(servicePort(), PieceRequest(offset));
-            sent.push_back({LoopbackIpv4(), d.port(), offset * 100 / kFirmwareLength});
+            sent.push_back({LoopbackIpv4(), d.port(), percent});
+            lines.push_back(percent < 100 ? "设备[127.0.0.1]升级中 " + std::to_string(percent)
+                                          : "设备[127.0.0.1]升级完成");
+            events.push_back({LoopbackIndex(), LoopbackIpv4(), d.port(),
+                              offset > kFirmwareLength ? FetchStep::PastEnd : FetchStep::Piece,
+                              percent});
         }
     }
     // The wait is for 100 reports, 4 devices times 25, whose order must match across devices too.
     // The replies stay in the devices' sockets until the last loop reads them.
     ASSERT_TRUE(PumpUntil([&] { return sink.progress.size() >= sent.size(); }));
     EXPECT_EQ(sink.progress, sent);
-    EXPECT_EQ(sink.lines.size(), sent.size());
-    ASSERT_EQ(fetches.events.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(fetches.events[i].ifIndex, LoopbackIndex());
-        EXPECT_EQ(fetches.events[i].port, sent[i].port);
-        EXPECT_EQ(fetches.events[i].percent, sent[i].percent);
+    EXPECT_EQ(sink.lines, lines);
+    ASSERT_EQ(fetches.events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(fetches.events[i].ifIndex, events[i].ifIndex);
+        EXPECT_EQ(fetches.events[i].ip, events[i].ip);
+        EXPECT_EQ(fetches.events[i].port, events[i].port);
+        EXPECT_EQ(fetches.events[i].step, events[i].step);
+        EXPECT_EQ(fetches.events[i].percent, events[i].percent);
     }
     for (const LoopbackUdp& d : devices) {
+        const auto header = d.Receive();
+        ASSERT_TRUE(header);
+        ASSERT_EQ(header->size(), 135u);
+        ExpectSealed(*header, 4);
+        EXPECT_TRUE(std::equal(header->begin() + 7, header->end(), image.header().begin()));
         for (uint32_t piece = 0; piece < kPiecesEach; ++piece) {
+            SCOPED_TRACE(piece * kOffsetStep);
             const auto reply = d.Receive();
             ASSERT_TRUE(reply);
-            EXPECT_EQ(ReadLe32(*reply, 7), (piece * 20) % (kFirmwareLength + 20));
+            ExpectPieceReply(*reply, piece * kOffsetStep, image);
         }
     }
 }
